A full material treats a linked normal-gloss, specular or height texture as usable as soon as the link is live, even while the texture has no device texture, for example during loading. The shader is then built with that feature and samples texture 0, so the surface is shaded wrongly until the image arrives. Such a feature should stay off until its texture can be sampled, and a layer mask that gets no slot in the mask array should count as no mask. The define pass and the uniform pass should also decide these features, and the value-driven ones, by the same rules, so they cannot drift apart.

AddDefines and SetUniforms both have to answer the question of whether a feature is on, and today each answers it with its own test. The comment at the top of AddDefines admits this: the tests for Detail, Fresnel and MaskDepth are repeated in SetUniforms, and whoever changes one has to remember the other. For the plain values the copies still agree. For the textures they do not quite agree, and that is where the visible fault comes from.

Take the normal-gloss texture. AddDefines pushes NORMAL_GLOSS_TEXTURE whenever LiveTarget gives any node. SetUniforms then casts the target to CTexture2, sends NormalScale and binds whatever GetDeviceTexture returns. That function answers 0 when the texture has no device texture, which is the state of a file texture that is still loading. A live link with nothing behind it therefore switches the feature on and binds texture 0.

SPECULAR_TEXTURE and HEIGHT follow the same pattern: a live link is enough for the define, and the binding passes the id on without looking at it. The colour and cavity units are treated better, because both check for id 0 and fall back to White. So the code already knows that a live texture may have no image yet, but it applies that knowledge to two units and not to the other three.

The simplest idea is to extend the White fallback to the remaining units. I do not want that for normals, because white is not a neutral normal and the surface would probably be lit from a skewed direction. White in the specular or height unit would likewise mean full strength or full height and not "no texture". Leaving the feature out of the shader is the honest result, since the material already has a defined look without each of these textures.

So I introduce ReadyTexture, which returns the CTexture2 of a live link only when its device texture is not 0. AddDefines uses it for NORMAL_GLOSS_TEXTURE and SPECULAR_TEXTURE, and SetUniforms uses the same function before it binds. Height has one more condition, a positive value, so ReadyHeightTexture combines both and each pass calls that. The colour and cavity bindings go through BindTextureOrWhite, which keeps their present fallback.

As a first example, suppose a normal-gloss texture is linked and enabled, and its device texture is 0. Under the present lines the define list contains NORMAL_GLOSS_TEXTURE, NormalScale is sent and kUnitNormalGloss gets texture 0. Under the new lines the define is absent, and neither the uniform nor the binding goes out. Once GetDeviceTexture returns, say, 17, the define is pushed, the scale is sent and 17 is bound, exactly as now.

For a second example, take lighting model 4 with a specular texture whose id is 0. The present code pushes SPECULAR, NDF_GGX and SPECULAR_TEXTURE, so the specular colour is taken from texture 0. The new code pushes SPECULAR and NDF_GGX only, and the Specular uniform is still sent, because UsesSpecular depends on the model alone. The surface then shows its plain specular value until the image is available.

The render module's per-frame material pass calls AddDefines, so a texture that becomes ready is picked up by the next pass without any extra signal. The price is that a material may need one more shader variant, the one without the texture, while the image loads. I accept that, because this is the same variant a material without the link uses, and a wrong picture during loading is worse.

There is still a window between the two passes. If a texture loses its device texture after the defines are built, SetUniforms now skips the binding, where today it would bind 0. A texture disabled in that window is already skipped in the same way, so both cases now behave alike until the defines are rebuilt. Closing the window fully would mean remembering the define pass's decisions in the object, which needs new members in the header and is more than this fault calls for.

The value-driven features get small rule functions as well: UsesDetail, UsesFresnel, UsesMaskDepth, UsesMaskDistance, UsesMaskHeightmap, UsesScattering and UsesSpecular. Their comparisons are the present ones. Detail still needs both x and y to be non-zero, a MaskDepth of either sign still counts, and one non-zero component is still enough for the distance and heightmap masks. In particular, "lighting > 1" and "GetLighting() >= 2" become one test, and the comment that explained why the two limits match is no longer needed.

The distance target has a small mismatch of its own. The define is pushed for any live node, while the uniform is sent only when that node is a CTx. The property probably admits only suitable types, so I do not expect this to show in practice, but LiveMaskDistanceTarget gives both passes the same cast. SetUniforms still checks the camera separately, since AddDefines has no camera to ask.

The layer masks need the same treatment. The loop stores the result of AssignSlot and pushes MATERIAL_MASK_TEXTURE without looking at that result, although -1 in the list stands for no mask. AssignSlot can probably answer with a negative number when it has no place for an image. With the new lines such a layer stays at -1 and adds no define. A masked layer that gets slot 0 behaves as before, so the test must be for zero or above and not for a positive slot.

On the uniform side, vMaterialMaskLayer and the mask array are sent today whenever the array exists, even if the list holds only -1. The new test also asks AnyMaskSlot. For a list of 0 and -1 the result is true, and both entries still go up so that the list stays paired with vMaterialIndex. For -1 and -1 it is false, and nothing is sent, which matches the present treatment of a missing array. The shader probably reads that uniform only under MATERIAL_MASK_TEXTURE, which is worth checking in ForwardRender.glsl.

A test should pin the loading case for the three textures: a live link with device texture 0 gives no define, and creating the device texture followed by another AddDefines brings the define in. It should also check that the colour and cavity units still receive White in that state, and that a height of 0 keeps HEIGHT out even with a ready texture. COLOR_TEXTURE_ALPHA stays tied to the live link, since its unit always holds either the texture or White and never texture 0 while White itself exists.

@@ -65,6 +65,87 @@
 {
     CNode* node = link.GetTargetNode().As<CNode>();
     return node != nullptr && !node->IsDisabledGlobally() ? node : nullptr;
+}
+
+// The rules below say when an optional feature is on. AddDefines asks them before it pushes a
+// define, and SetUniforms asks them before it sends what belongs to that define, so the two passes
+// cannot come to different answers for the same values and links.
+
+/// The texture of a live link once it has a device texture, else null.
+CTexture2* ReadyTexture(CPropertyReference& reference)
+{
+    // A live texture keeps device texture 0 until its image is there, for example while its file
+    // loads. It counts as missing until then, because there is nothing to sample.
+    auto* texture = dynamic_cast<CTexture2*>(LiveTarget(reference));
+    return texture != nullptr && texture->GetDeviceTexture() != 0 ? texture : nullptr;
+}
+
+/// The height texture while the effect is on, else null: it needs a positive height as well.
+CTexture2* ReadyHeightTexture(float height, CPropertyReference& reference)
+{
+    return height > 0.0f ? ReadyTexture(reference) : nullptr;
+}
+
+/// The live node the distance mask is measured from, else null.
+CTx* LiveMaskDistanceTarget(CPropertyReference& reference)
+{
+    return dynamic_cast<CTx*>(LiveTarget(reference));
+}
+
+bool UsesDetail(const F32X3& detail)
+{
+    // Both x and y must be non-zero; z alone does not turn the feature on. The default of 0, 32,
+    // 128 is therefore off.
+    return detail.x != 0.0f && detail.y != 0.0f;
+}
+
+bool UsesFresnel(float fresnel)
+{
+    return fresnel > 0.0f;
+}
+
+bool UsesMaskDepth(float maskDepth)
+{
+    // Either sign turns the mask on; the sign only selects its direction.
+    return maskDepth != 0.0f;
+}
+
+bool UsesMaskDistance(const F32X2& distance)
+{
+    // One non-zero component is enough.
+    return distance.x != 0.0f || distance.y != 0.0f;
+}
+
+bool UsesMaskHeightmap(const F32X4& heightmap)
+{
+    return heightmap.x != 0.0f || heightmap.y != 0.0f || heightmap.z != 0.0f || heightmap.w != 0.0f;
+}
+
+bool UsesScattering(const F32X4& scattering)
+{
+    return scattering.x > 0.0f;
+}
+
+/// Takes the resolved model: None and Diffuse, 0 and 1, have no specular part.
+bool UsesSpecular(uint32_t lighting)
+{
+    return lighting > 1;
+}
+
+/// Whether any layer holds a slot of the mask array; -1 stands for a layer without a mask.
+bool AnyMaskSlot(const std::vector<int32_t>& maskLayers)
+{
+    for (int32_t slot : maskLayers)
+        if (slot >= 0)
+            return true;
+    return false;
+}
+
+/// For the units that are sampled whatever the define list says.
+void BindTextureOrWhite(uint32_t unit, CPropertyReference& reference)
+{
+    const CTexture2* texture = ReadyTexture(reference);
+    BindTexture(unit, texture != nullptr ? texture->GetDeviceTexture() : GetWhiteTexture());
 }
 
 const char16_t* MaterialCountDefine(uint32_t count)
@@ -206,20 +287,17 @@
 
 void CRenderFull::AddDefines()
 {
-    // The base goes first and the rest only appends to its list. Tests such as those for Detail,
-    // Fresnel and MaskDepth are repeated in SetUniforms, so change both places together.
+    // The base goes first and the rest only appends to its list. The tests shared with SetUniforms
+    // are the rule functions at the top of this file.
     CRender::AddDefines();
-    const F32X3 detail = m_Detail.Get();
-    // Both x and y must be non-zero; z alone does not turn the feature on. The default of 0, 32,
-    // 128 is therefore off.
-    if (detail.x != 0.0f && detail.y != 0.0f)
+    if (UsesDetail(m_Detail.Get()))
         m_Defines.push_back(u"DETAIL");
     if (IsRefractive())
         m_Defines.push_back(u"REFRACTION");
-    if (m_Fresnel.Get() > 0.0f)
+    if (UsesFresnel(m_Fresnel.Get()))
         m_Defines.push_back(u"FRESNEL");
     const float maskDepth = m_MaskDepth.Get();
-    if (maskDepth != 0.0f)
+    if (UsesMaskDepth(maskDepth))
     {
         m_Defines.push_back(u"MASK_DEPTH");
         // The sign selects the direction: -2 gives both MASK_DEPTH and MASK_DEPTH_INVERSE, and
@@ -227,19 +305,17 @@
         if (maskDepth < 0.0f)
             m_Defines.push_back(u"MASK_DEPTH_INVERSE");
     }
-    const F32X2 distance = m_MaskDistance.Get();
-    // One non-zero component is enough. Flip and target matter only inside this block, so they add
-    // nothing while both distances are 0.
-    if (distance.x != 0.0f || distance.y != 0.0f)
+    // Flip and target matter only inside this block, so they add nothing while both distances are
+    // 0.
+    if (UsesMaskDistance(m_MaskDistance.Get()))
     {
         m_Defines.push_back(u"MASK_DISTANCE");
         if (m_MaskDistanceFlip.Get())
             m_Defines.push_back(u"MASK_DISTANCE_FLIP");
-        if (LiveTarget(m_MaskDistanceTarget) != nullptr)
+        if (LiveMaskDistanceTarget(m_MaskDistanceTarget) != nullptr)
             m_Defines.push_back(u"MASK_DISTANCE_TARGET");
     }
-    const F32X4 heightmap = m_MaskHeightmap.Get();
-    if (heightmap.x != 0.0f || heightmap.y != 0.0f || heightmap.z != 0.0f || heightmap.w != 0.0f)
+    if (UsesMaskHeightmap(m_MaskHeightmap.Get()))
         m_Defines.push_back(u"MASK_HEIGHTMAP");
     if (m_Glint.Get() > 0.0f)
         m_Defines.push_back(u"GLINT");
@@ -248,11 +324,13 @@
     if (auto* color = dynamic_cast<CTexture2*>(LiveTarget(m_ColorOpacityTexture)))
         if (GetPixelFormatChannels(color->PixelFormatProperty().GetIndex()) == 1)
             m_Defines.push_back(u"COLOR_TEXTURE_ALPHA");
-    if (LiveTarget(m_NormalGlossTexture) != nullptr)
+    // Left out until the texture can be sampled; the next define pass after that brings it in. The
+    // specular and height textures below wait in the same way.
+    if (ReadyTexture(m_NormalGlossTexture) != nullptr)
         m_Defines.push_back(u"NORMAL_GLOSS_TEXTURE");
     // Uses the resolved model, so an inherited one picks its defines as if it were set here.
     const uint32_t lighting = GetLighting();
-    if (lighting > 1)
+    if (UsesSpecular(lighting))
     {
         m_Defines.push_back(u"SPECULAR");
         static const char16_t* const kDistributions[4] = {u"NDF_PHONG", u"NDF_BECKMAN", u"NDF_GGX",
@@ -262,13 +340,12 @@
         // past the table.
         if (lighting <= 5)
             m_Defines.push_back(kDistributions[lighting - 2]);
-        if (LiveTarget(m_SpecularTexture) != nullptr)
+        if (ReadyTexture(m_SpecularTexture) != nullptr)
             m_Defines.push_back(u"SPECULAR_TEXTURE");
     }
-    if (m_Scattering.Get().x > 0.0f)
+    if (UsesScattering(m_Scattering.Get()))
         m_Defines.push_back(u"SCATTERING");
-    // Needs both a positive height and a live target.
-    if (m_Height.Get() > 0.0f && LiveTarget(m_HeightTexture) != nullptr)
+    if (ReadyHeightTexture(m_Height.Get(), m_HeightTexture) != nullptr)
         m_Defines.push_back(u"HEIGHT");
     AddLayerMaterialDefines();
     // "None" draws the surface colour as it is; without this the shader could not tell it from
@@ -354,8 +431,14 @@
         if (m_MaterialMaskArray != nullptr && i < masks.size())
             if (CNode* mask = LiveTarget(masks[i]))
             {
-                m_MaterialMaskLayers.front() = m_MaterialMaskArray->AssignSlot(mask->GetHandle(), static_cast<int32_t>(i));
-                m_Defines.push_back(u"MATERIAL_MASK_TEXTURE");
+                // Without a slot there is no mask to sample, so the layer stays at -1 and adds no
+                // define.
+                const int32_t slot = m_MaterialMaskArray->AssignSlot(mask->GetHandle(), static_cast<int32_t>(i));
+                if (slot >= 0)
+                {
+                    m_MaterialMaskLayers.front() = slot;
+                    m_Defines.push_back(u"MATERIAL_MASK_TEXTURE");
+                }
             }
     }
     // The count equals the length of both lists. Three links with one disabled give MATERIAL_COUNT
@@ -389,10 +472,10 @@
     const uint32_t uv = m_Uv.Get();
     SetUniform("UvRender", kUniformUint, &uv, 1);
     const F32X3 detail = m_Detail.Get();
-    if (detail.x != 0.0f && detail.y != 0.0f)
+    if (UsesDetail(detail))
         SetUniform("Detail", kUniformVec3, &detail, 1);
     const float fresnel = m_Fresnel.Get();
-    if (fresnel > 0.0f)
+    if (UsesFresnel(fresnel))
         SetUniform("Fresnel", kUniformFloat, &fresnel, 1);
     if (IsRefractive())
     {
@@ -403,13 +486,13 @@
         SetUniform("Refraction", kUniformVec4, &refraction, 1);
     }
     const float maskDepth = m_MaskDepth.Get();
-    if (maskDepth != 0.0f)
+    if (UsesMaskDepth(maskDepth))
         SetUniform("MaskDepth", kUniformFloat, &maskDepth, 1);
     const F32X2 distance = m_MaskDistance.Get();
-    if (distance.x != 0.0f || distance.y != 0.0f)
+    if (UsesMaskDistance(distance))
     {
         SetUniform("MaskDistance", kUniformVec2, &distance, 1);
-        auto* target = dynamic_cast<CTx*>(LiveTarget(m_MaskDistanceTarget));
+        auto* target = LiveMaskDistanceTarget(m_MaskDistanceTarget);
         auto* cameraTx = dynamic_cast<CTx*>(camera.Get());
         if (target != nullptr && cameraTx != nullptr)
         {
@@ -425,40 +508,35 @@
         }
     }
     const F32X4 heightmap = m_MaskHeightmap.Get();
-    if (heightmap.x != 0.0f || heightmap.y != 0.0f || heightmap.z != 0.0f || heightmap.w != 0.0f)
+    if (UsesMaskHeightmap(heightmap))
         SetUniform("MaskHeightmap", kUniformVec4, &heightmap, 1);
     // Sent even at 0, when AddDefines leaves GLINT out.
     const float glint = m_Glint.Get();
     SetUniform("Glint", kUniformFloat, &glint, 1);
     // Unit 7 is always set, White unless a live texture gives its own: left alone it would show
     // whatever the previous object bound.
-    auto* color = dynamic_cast<CTexture2*>(LiveTarget(m_ColorOpacityTexture));
-    BindTexture(kUnitColorTexture,
-                color != nullptr && color->GetDeviceTexture() != 0 ? color->GetDeviceTexture() : GetWhiteTexture());
-    // There is no White fallback on this unit; the define for this texture is pushed only when its
-    // link is live.
-    if (auto* normal = dynamic_cast<CTexture2*>(LiveTarget(m_NormalGlossTexture)))
+    BindTextureOrWhite(kUnitColorTexture, m_ColorOpacityTexture);
+    // There is no White fallback on this unit, since white is no neutral normal; the define for
+    // this texture is pushed only when it is ready.
+    if (const CTexture2* normal = ReadyTexture(m_NormalGlossTexture))
     {
         const float scale = m_NormalScale.Get();
         SetUniform("NormalScale", kUniformFloat, &scale, 1);
         BindTexture(kUnitNormalGloss, normal->GetDeviceTexture());
     }
-    // The same limit as the "lighting > 1" test in AddDefines, so the specular values go out
-    // exactly for the models that get SPECULAR.
-    if (GetLighting() >= 2)
+    // The plain value goes out for every specular model, also while the texture is not ready.
+    if (UsesSpecular(GetLighting()))
     {
         const F32X3 specular = m_Specular.Get();
         SetUniform("Specular", kUniformVec3, &specular, 1);
-        if (auto* texture = dynamic_cast<CTexture2*>(LiveTarget(m_SpecularTexture)))
+        if (const CTexture2* texture = ReadyTexture(m_SpecularTexture))
             BindTexture(kUnitSpecular, texture->GetDeviceTexture());
     }
     // AddDefines pushes nothing for a cavity map, so this unit always gets a texture, White when
     // the link gives none.
-    auto* cavity = dynamic_cast<CTexture2*>(LiveTarget(m_CavityTexture));
-    BindTexture(kUnitCavity, cavity != nullptr && cavity->GetDeviceTexture() != 0 ? cavity->GetDeviceTexture()
-                                                                                  : GetWhiteTexture());
+    BindTextureOrWhite(kUnitCavity, m_CavityTexture);
     const F32X4 scattering = m_Scattering.Get();
-    if (scattering.x > 0.0f)
+    if (UsesScattering(scattering))
     {
         SetUniform("Scattering", kUniformVec4, &scattering, 1);
         const F32X3 c = m_ScatteringColor.Get();
@@ -468,12 +546,11 @@
         SetUniform("ScatteringColor", kUniformVec3, &linear, 1);
     }
     const float height = m_Height.Get();
-    if (height > 0.0f)
-        if (auto* texture = dynamic_cast<CTexture2*>(LiveTarget(m_HeightTexture)))
-        {
-            SetUniform("Height", kUniformFloat, &height, 1);
-            BindTexture(kUnitHeight, texture->GetDeviceTexture());
-        }
+    if (const CTexture2* texture = ReadyHeightTexture(height, m_HeightTexture))
+    {
+        SetUniform("Height", kUniformFloat, &height, 1);
+        BindTexture(kUnitHeight, texture->GetDeviceTexture());
+    }
     // Filled by AddLayerMaterialDefines; the element count sent matches the MATERIAL_COUNT define.
     if (!m_MaterialIndices.empty())
     {
@@ -483,9 +560,9 @@
         // The same buffer is bound a second time, as a storage buffer beside the "Material"
         // constant block.
         BindStorageBuffer(kMaterialStorageBinding, kMaterialConstantBuffer);
-        // Without an array no layer has received MATERIAL_MASK_TEXTURE from this material, and the
-        // list holds only -1, so it is not sent.
-        if (m_MaterialMaskArray != nullptr)
+        // Without a slot in the list no layer has received MATERIAL_MASK_TEXTURE from this
+        // material, so neither the list nor the array is sent.
+        if (m_MaterialMaskArray != nullptr && AnyMaskSlot(m_MaterialMaskLayers))
         {
             SetUniform("vMaterialMaskLayer", kUniformIntArray, m_MaterialMaskLayers.data(),
                        static_cast<uint32_t>(m_MaterialMaskLayers.size()));
